The three tables of states in the replanning tests are typed by hand, and a row with a value too many or too few goes unnoticed. The DOF count comes from the first list alone, or from a division that drops the remainder, so such a row reads past a list or silently plans fewer DOFs. A malformed row should fail with its description and what is wrong, without being planned, while the remaining rows still run. Replanning samples should also be refused when they name a DOF or cycle that does not exist, or have more DOFs than the harness holds.

Each of the three table tests derives its DOF count from the row itself and trusts the result. The first takes n from row.p.size() and looks at no other list. The other two divide row.dofs.size() by 8, and integer division throws the remainder away. None of these places asks whether the row has the shape that the count implies.

That matters because the rows are long runs of 17-digit numbers entered by hand, and one lost comma or value is easy to miss. The compiler cannot help, since a std::vector<double> accepts a list of any length. In a file whose purpose is to pin rare states to exact end times, a row that quietly describes another state is worse than a row that does not compile.

The first table has the harsher failure. Take a row with two values in p and one in VT. Today n is 2, and the loop goes on to build the API and the records for two DOFs. Filling the inputs then probably reads VT at index 1 through the unchecked operator[], which is undefined behaviour. With the new check, the row is reported as "VT: 1 of 2 values" and the loop moves to the next row before n is even computed.

The flat tables fail more quietly. A five-DOF row should hold 40 values. If the last one is lost, 39 / 8 gives 4, so the fifth DOF disappears and the test plans four. The end time can still match when the missing DOF is not the one that sets it, and then the test passes while covering less than its description says. If the lost value is near the front, everything behind it shifts by one place and the resulting error points at the generator instead of the table. Under the new lines the same row fails with "39 values, not 8 per DOF".

The samples of the replanning property carry more than the list. Their dof field selects the DOF that the later expectations look at, and it is copied into d with no comparison against n. An index of 2 in a two-DOF row would probably address elements beyond the records. The harness's Problem also has fixed arrays of posprop::MaxDOFs entries, which is 7, so a row of 64 values would describe an eighth DOF that does not fit. Both are refused, along with a sample below 1, because the cycle after the first planned one is the earliest one that can be compared.

I put the decisions into overloads of one function, Defect, which return a text that is empty for a usable row. The alternative is a set of ASSERT_EQ lines at the top of each loop body. An ASSERT leaves the whole test function, though, so one bad row would hide the results of every row behind it. A returned text lets the loop add a failure and continue, and it can be tested without making a test fail on purpose.

Another possibility is to replace the indexing with at(), which throws on a bad index. That would turn the short VT list into an exception, but it does nothing for the flat rows, where the truncated division keeps every index in range. It would also say nothing about which list is short. Checking the shape once, before anything is planned, covers both layouts.

For the first table the length of p stays the measure, as it is now, and the other seven lists are compared with it in their order in the row. A list that is too long is reported as well, because a surplus value is as much a typing error as a missing one. If p itself is the faulty list, the message names v, the first list that disagrees. That is slightly indirect, but it still gives both lengths, and no rule can know which of two lists is right. An empty p is reported as "no DOF".

The sample overload first asks the flat overload and returns its answer if there is one. Only then is the quotient by 8 meaningful, so the comparisons with posprop::MaxDOFs and with dof come afterwards. The order also ensures that an empty list is reported as such instead of as a dof out of range. In the sample loop I place the check directly after n and d are computed. At that point the row's list and dof have been used only for two integers, and no record has been built from them. The run of the property on the row's seed comes earlier and does not depend on the typed start, so it still takes place.

The check cannot see everything. A row that loses exactly eight values is a valid row with one DOF fewer, and two swapped numbers keep the shape. Comparing the count with the number in the description would mean parsing prose, which I do not want in a test. The scope is the shape of the row and the fields that index into it, and the values remain a matter for the planner and the expected end times.

The new test should pin the texts themselves, since a message that names the wrong list would mislead whoever repairs the row. It starts from a usable row of each kind and expects an empty text, so a Defect that rejects everything cannot pass. It then spoils one property at a time: a short VT, a long VT, an empty p, 15 flat values, an empty flat list, a dof of 2 in a two-DOF sample, a sample of 0 and a start with one DOF more than the harness holds.

None of the existing expectations changes, and well-formed rows reach the planner exactly as before. The existing rows have matching lengths and indices, so they should all yield an empty text. The only further need is the <string> header, which I include directly because the file now uses std::string and std::to_string by name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,21 @@
     std::vector<double> p, v, a, V, A, J, PT, VT;
     double end;  // the running plan's remaining time
 };
+
+// What makes a row unusable ("": nothing): every list needs one value per
+// DOF, and p gives their number.
+std::string Defect(const Row& row) {
+    if (row.p.empty()) return "no DOF";
+    const char* const names[7] = {"v", "a", "V", "A", "J", "PT", "VT"};
+    const std::vector<double>* const lists[7] = {&row.v, &row.a, &row.V, &row.A, &row.J, &row.PT, &row.VT};
+    for (int k = 0; k < 7; ++k) {
+        if (lists[k]->size() != row.p.size()) {
+            return std::string(names[k]) + ": " + std::to_string(lists[k]->size()) + " of " +
+                   std::to_string(row.p.size()) + " values";
+        }
+    }
+    return "";
+}
 
 TEST(PositionReplanning, FreshPlansFromRunningStatesEndWithTheRunningPlan) {
     const Row rows[] = {
@@ -69,6 +85,11 @@
          {586.86672682715277, -730.21829790099969}, {0, 1264.9234282530285}, 0.2328939902856462},
     };
     for (const Row& row : rows) {
+        const std::string defect = Defect(row);
+        if (!defect.empty()) {
+            ADD_FAILURE() << row.what << ": " << defect;
+            continue;
+        }
         const unsigned int n = static_cast<unsigned int>(row.p.size());
         TrajectoryAPI api(n, 0.001, 0, 2.0);
         TrajPositionInputParameters in(n);
@@ -111,6 +132,13 @@
     std::vector<double> dofs;
     double end;
 };
+
+// The same for the flat lists of 8 values per DOF.
+std::string Defect(const std::vector<double>& dofs) {
+    if (dofs.empty()) return "no DOF";
+    if (dofs.size() % 8 != 0) return std::to_string(dofs.size()) + " values, not 8 per DOF";
+    return "";
+}
 
 TEST(PositionReplanning, ExactlyCollinearStatesStayPhaseSynchronized) {
     const CollinearRow rows[] = {
@@ -145,6 +173,11 @@
          0.12958342042113768},
     };
     for (const CollinearRow& row : rows) {
+        const std::string defect = Defect(row.dofs);
+        if (!defect.empty()) {
+            ADD_FAILURE() << row.what << ": " << defect;
+            continue;
+        }
         const unsigned int n = static_cast<unsigned int>(row.dofs.size() / 8);
         TrajectoryAPI api(n, row.cycle, 0, 2.0);
         TrajPositionInputParameters in(n);
@@ -220,6 +253,45 @@
     unsigned int dof;
     std::vector<double> dofs;
 };
+
+// The same for a sample, whose start must also fit into a posprop::Problem
+// and whose DOF and cycle must exist.
+std::string Defect(const SampleRow& row) {
+    const std::string list = Defect(row.dofs);
+    if (!list.empty()) return list;
+    const std::size_t n = row.dofs.size() / 8;
+    if (n > posprop::MaxDOFs) return std::to_string(n) + " DOFs, too many for the harness";
+    if (row.dof >= n) return "dof " + std::to_string(row.dof) + " of " + std::to_string(n);
+    if (row.sample < 1) return "sample " + std::to_string(row.sample) + " before the first cycle";
+    return "";
+}
+
+TEST(PositionReplanning, MalformedRowsAreRecognized) {
+    const std::vector<double> two(2, 0.5);
+    Row row = {"2 DOF", 1, two, two, two, two, two, two, two, two, 0.0};
+    EXPECT_EQ(Defect(row), "");
+    row.VT.resize(1);
+    EXPECT_EQ(Defect(row), "VT: 1 of 2 values");
+    row.VT.resize(3);
+    EXPECT_EQ(Defect(row), "VT: 3 of 2 values");
+    row.p.clear();
+    EXPECT_EQ(Defect(row), "no DOF");
+
+    EXPECT_EQ(Defect(std::vector<double>(16)), "");
+    EXPECT_EQ(Defect(std::vector<double>(15)), "15 values, not 8 per DOF");
+    EXPECT_EQ(Defect(std::vector<double>()), "no DOF");
+
+    SampleRow sample = {"2 DOF", 1, Differs::Slack, 0.001, 0, 0, 1, 1, std::vector<double>(16)};
+    EXPECT_EQ(Defect(sample), "");
+    sample.dof = 2;
+    EXPECT_EQ(Defect(sample), "dof 2 of 2");
+    sample.dof = 1;
+    sample.sample = 0;
+    EXPECT_EQ(Defect(sample), "sample 0 before the first cycle");
+    sample.sample = 1;
+    sample.dofs.resize(8 * (posprop::MaxDOFs + 1));
+    EXPECT_EQ(Defect(sample), "8 DOFs, too many for the harness");
+}
 
 TEST(PositionReplanning, FreshPlansThatDifferByTheGeneratorsOwnRules) {
     const SampleRow rows[] = {
@@ -259,6 +331,11 @@
 
         const unsigned int n = static_cast<unsigned int>(row.dofs.size() / 8);
         const unsigned int d = row.dof;
+        const std::string defect = Defect(row);
+        if (!defect.empty()) {
+            ADD_FAILURE() << row.what << ": " << defect;
+            continue;
+        }
         TrajectoryAPI api(n, row.cycle, 0, 2.0);
         TrajPositionInputParameters in(n);
         TrajPositionOutputParameters out(n), fresh(n), timeSync(n);
